The database schema is brought up to date only as part of starting the full server. A deployment that wants to migrate first, and replace its servers afterwards, has no way to do that step alone. Please let `kestovar-server migrate`, followed by the usual options, bring the schema up to date and exit without serving. Its exit status must tell a script whether the schema is ready: zero on success, non-zero on failure, on interruption while waiting, or when the database stays unreachable for about a minute. Mention the command when arguments are refused. A normal server start must behave as it does today.

At present `main` hands every argument to `server::ParseOptions`, blocks SIGTERM and SIGINT, and then loops until `server::db::Migrate` succeeds. After that it goes straight on to construct `Metrics` and `Api`. The migration is therefore a side effect of starting a server. Nothing between the loop and the serving part lets an operator stop once the schema is ready.

That is awkward for a deployment that wants the migration as a separate, checked step. Such a script has to start a real server, guess when the schema is done, and then kill it. The exit status does not help either: a signal received while waiting for the database makes the process return 0, although no migration has happened. For a service being shut down 0 is reasonable, but for a migration step it is misleading.

I want a command word rather than another field in `Options`. The `Options` struct describes how a server runs, and the parser belongs to a different part of the program. A word taken off the front of the arguments can be handled entirely here, and the remaining arguments still go through `ParseOptions`, so the database setting is found in the same way for both uses. It probably picks up the `KESTOVAR_SERVER_*` variables too, as that function documents.

Only the first argument is examined. If I searched the whole list for `migrate`, an option whose value happens to be that word would be misread, for instance a database with that name. With the check confined to the front, a command line that starts with an option reaches the parser unchanged. A leading `migrate` is today an ordinary argument to `ParseOptions`, which probably refuses it as a bad one, so no working invocation should change its meaning.

The retry loop itself is worth sharing. Both uses need the same connection, the same `Migrate` call, the same one-second wait through `sigtimedwait`, and the same message for a schema that cannot be updated. What differs is how long to wait and what each ending means for the exit status. So I move the loop into `PrepareSchema`, which reports `Ready`, `Stopped` or `Failed`, and leave the exit status to its callers. Keeping the loop in `main` with a flag tested at each exit would need fewer lines, but it would mix two policies inside the catch blocks.

Waiting needs a limit for the command. A server can sensibly wait for its database indefinitely, because something supervises it and the database may come up later. A deployment step with a mistyped address would simply hang. I give `migrate` 60 tries with a one-second wait between them, which is about a minute when each connection attempt fails quickly. If the attempts themselves are slow to fail, the total is longer, because the limit counts tries and not elapsed time. The server passes 0, which means no limit.

Take `kestovar-server migrate` with valid options and a reachable database. Today the word `migrate` goes to the parser along with everything else, and if it is refused the process prints the usage and returns 2. With the new code, `TakeMigrate` removes the word, the options parse, `PrepareSchema` returns `Ready` on its first try, and `RunMigrate` prints the last migration version and returns 0. No `Api` or `Metrics` object is ever constructed.

Now take the same command with a database that refuses every connection. The waiting message appears when `attempt` is 0, 10, 20, 30, 40 and 50. When `attempt` reaches 59, `attempt + 1 >= tries` holds, so the process prints that it gave up after 60 tries, together with the last error, and returns 1 without another wait. An ordinary server start against that database prints the same waiting messages as now and continues past attempt 59, because the limit is only tested when `tries` is greater than 0.

Signals need separate treatment. If SIGTERM arrives during the one-second wait, `PrepareSchema` returns `Stopped`. The server still maps that to 0, as it does today, while `RunMigrate` says that the schema was not brought up to date and returns 1. A signal that arrives while `Migrate` is running stays pending because it is blocked. If the migration then succeeds, the command exits with 0, which is correct because the schema is in fact ready.

A failure other than an unreachable database keeps its present message and still yields 1 in both uses. There is no reason to retry it, since a broken migration does not repair itself. Catching `Unreachable` before `std::exception` also has to stay in that order, because `Unreachable` derives from `std::runtime_error` and would otherwise be caught by the general handler.

For the report on success I use `server::db::Migrations()`, which is documented as ordered by version, so its last element is the newest migration this build holds. The list should never be empty in a real build, but `back()` on an empty vector is undefined behaviour, so I print 0 in that case. The usage text comes from `UsageText`, which knows nothing of the command, so I print one more line after it. That line starts with a newline, so it stands apart however the existing text ends. The opening comment should mention the command as well.

Tests should run the binary with `migrate` against an empty database and expect 0, then run it again and expect 0 once more. They should also expect 1 with an unreachable database, and 1 when SIGTERM arrives during the wait. A plain start that gets SIGTERM during the same wait should still return 0. Finally, a refused option after `migrate` should return 2, and a database option whose value is the word `migrate` should still start a server.

@@ -1,5 +1,7 @@
 // kestovar-server: the online ranking. Runs are verified by playing them with the game's own
 // headless runner; players, runs and boards live in PostgreSQL.
+// `kestovar-server migrate [options]` only brings the schema up to date and exits, for deployments
+// that do this as a step of its own.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// `migrate` is a step that a deployment waits for, so it gives up after this many tries. The
+// server itself waits for its database as long as it takes.
+constexpr int kMigrateTries = 60;
+
+constexpr const char* kMigrateUsage =
+    "\nkestovar-server migrate [options] only brings the schema up to date, then exits.\n";
+
+enum class Schema { Ready, Stopped, Failed };
+
+// Takes the word `migrate` off the front of the arguments; true when it was there. Only the first
+// argument counts, so an option's value is never taken for the command.
+bool TakeMigrate(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "migrate") return false;
+    args.erase(args.begin());
+    return true;
+}
+
 bool SplitListen(const std::string& listen, std::string& host, int& port) {
     const size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon + 1 >= listen.size()) return false;
@@ -29,13 +48,51 @@
     return !host.empty() && port <= 65535;
 }
 
+// Brings the schema up to date, trying again every second while the database cannot be reached:
+// `tries` times at most, or until a signal when `tries` is 0. The signals must be blocked.
+Schema PrepareSchema(const std::string& database, const sigset_t& signals, int tries) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            server::db::Connection c(database);
+            server::db::Migrate(c);
+            return Schema::Ready;
+        } catch (const server::db::Unreachable& e) {
+            if (tries > 0 && attempt + 1 >= tries) {
+                std::fprintf(stderr, "kestovar-server: no database after %d tries: %s\n", tries, e.what());
+                return Schema::Failed;
+            }
+            if (attempt % 10 == 0) std::fprintf(stderr, "kestovar-server: waiting for the database: %s\n", e.what());
+            timespec wait{1, 0};
+            siginfo_t info;
+            if (sigtimedwait(&signals, &info, &wait) > 0) return Schema::Stopped;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kestovar-server: the schema could not be brought up to date: %s\n", e.what());
+            return Schema::Failed;
+        }
+    }
+}
+
+// The `migrate` command; answers the exit status, 0 only when the schema is ready.
+int RunMigrate(const std::string& database, const sigset_t& signals) {
+    const Schema schema = PrepareSchema(database, signals, kMigrateTries);
+    if (schema == Schema::Stopped)
+        std::fprintf(stderr, "kestovar-server: stopped before the schema was brought up to date\n");
+    if (schema != Schema::Ready) return 1;
+    const std::vector<server::db::Migration>& built = server::db::Migrations();
+    std::fprintf(stderr, "kestovar-server: the schema is up to date, last migration %d\n",
+                 built.empty() ? 0 : built.back().version);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     server::Options options;
     std::string error;
-    if (!server::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "kestovar-server: %s\n%s", error.c_str(), server::UsageText());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool migrateOnly = TakeMigrate(args);
+    if (!server::ParseOptions(args, options, error)) {
+        std::fprintf(stderr, "kestovar-server: %s\n%s%s", error.c_str(), server::UsageText(), kMigrateUsage);
         return 2;
     }
     std::string host;
@@ -53,22 +110,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    if (migrateOnly) return RunMigrate(options.database, signals);
     // The schema first: until the database answers there is nothing to serve.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            server::db::Connection c(options.database);
-            server::db::Migrate(c);
-            break;
-        } catch (const server::db::Unreachable& e) {
-            if (attempt % 10 == 0) std::fprintf(stderr, "kestovar-server: waiting for the database: %s\n", e.what());
-            timespec wait{1, 0};
-            siginfo_t info;
-            if (sigtimedwait(&signals, &info, &wait) > 0) return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kestovar-server: the schema could not be brought up to date: %s\n", e.what());
-            return 1;
-        }
-    }
+    const Schema schema = PrepareSchema(options.database, signals, 0);
+    if (schema != Schema::Ready) return schema == Schema::Stopped ? 0 : 1;
 
     server::Metrics metrics;
     server::Api api(options, metrics);
